The journal entry tests check how a read ended in several different ways, and some of them hide what went wrong. Where only the start of an error text matters, a mismatch reports a string position instead of the text that arrived. Two checks for a successful read give no reason when it fails, and the stats delta round trips and one error comparison use a read result without first checking which way it ended. These checks should be stated in one consistent way, and a failing one should show the reader's actual error. What the tests accept must stay the same.

The tests in this file keep asking one of two questions about a `std::expected` that the JSON layer returns: did the read succeed, or did it fail with a certain text. Each test answers with its own combination of `has_value()`, `error().message` and a gtest macro. The combinations have drifted apart, and the differences say nothing about the journal format. They only change how useful a failure is.

The success side shows the drift clearly. The checks on `without_key` and on `entry` stream `error().message` into the assertion, so a broken read explains itself. The checks on `no_dropped` and `partial` are a bare `ASSERT_TRUE(....has_value())`, so a broken read there reports only that a boolean was false. Somebody then has to add the message by hand and run the test again to learn what the reader objected to.

The two `StatsDelta` round trips are weaker still. They dereference the result of `from_json` directly inside `EXPECT_EQ`. If the read fails, `operator*` is applied to an `expected` that holds an error, which is undefined behaviour, and the comparison then works on something that is not a `StatsDelta`. The test should stop there and show the error. The comparison of `from_json<JournalEntryFull>(text).error().message` with the document's own error has the same flaw in the other direction, because it calls `error()` without knowing that there is one.

On the failure side, three checks care only about the start of the message and write that as `rfind(text, 0)` compared with `0u`. The condition is correct, since a search limited to position 0 can match only at the start. Its failure output is poor, though. Suppose the read of the stats object without `cached_tokens` began to say "missing field `total_tokens`" instead. `rfind` would return `npos`, and gtest would compare a huge integer with 0. The message that explains the problem would not appear, except in the "number out of range" check, which streams it separately.

I want one place for each question, so I add two small function templates next to `line()`. `reads` takes the result of a read and passes when it holds a value; otherwise its failure carries the reader's message. `fails_with` takes the result and a text, and passes when the result holds an error with that text. Both return `::testing::AssertionResult`, which lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the reported line at the check itself, not inside a helper.

Both helpers are templates over the value type because the tests read `StatsDelta`, `AuditEvent` and `JournalEntryFull`, and because `json::parse` returns an `expected` of a `Document`. All of these share `json::ReadError` as their error type, so a single signature covers them. Writing is different: `to_json` fails with `WriteError`, so its results do not fit these helpers, and I leave the dereferenced `to_json` calls as they are.

The difference between a whole message and its start has to stay visible at the call. Reading from text appends a line and column, so some tests deliberately ignore the suffix, while others exist to pin the exact column. Comparing only the start everywhere would be simpler, but it would loosen the exact checks. I therefore use a two-value enumeration, `ErrorMatch`, with `Whole` as the default. A call that leaves the argument out gets the strict comparison, and the weaker one has to be requested with `ErrorMatch::Start`. A plain `bool` would work too, but a bare `true` at the end of a call tells the reader nothing.

For the missing `cached_tokens` case, the new check passes when the message begins with "missing field `cached_tokens`", exactly as before. With the hypothetical "missing field `total_tokens`" text it now fails and prints that message together with the expected start. If the read unexpectedly succeeded, `fails_with` would say so and name the error it wanted. This also makes a separate `ASSERT_FALSE(....has_value())` in front of it unnecessary.

The union test keeps its exact column. For the payload `{}`, the line has 81 characters, so the expected text ends in "at line 1 column 80", built from `text.size() - 1` as it is today. For the payload with `1e400`, `parse` already fails. The first check there accepts a message starting with "number out of range", and the second requires `from_json` on the same text to give precisely the document's message. That second check now tests for the presence of the error before it looks at the text.

Control flow shifts slightly when something is broken. Where `ASSERT_FALSE` used to abandon the test as soon as a read succeeded by mistake, `EXPECT_TRUE(fails_with(...))` records the failure and carries on. This is safe because nothing after those checks uses the error, and it helps in the loop over malformed lines, where one wrong case no longer hides the later ones. Where the value is used afterwards I keep a fatal assertion, so `ASSERT_TRUE(reads(...))` stands before each dereference in these places.

One lifetime needs a moment of thought. `fails_with` takes its text as a `std::string_view`, and the union test passes a `std::string` temporary that it has just concatenated. That temporary lives until the end of the full expression, and the `AssertionResult` copies whatever it prints, so no view outlives its string. The header list gains `<expected>` and `<string_view>`, because this file now names both types itself.

These are tests, so the behaviour to pin down is their own. Each accepted message, each exact column and each compared value stays as it stands, and the set of payloads does not change. I considered deriving the try order in `first_alternative_alone` from the variant type as well. I leave it written out, because a list that is independent of the declaration is worth more in a test than the few lines it would save.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvak::kernel::model {
@@ -24,6 +26,29 @@
   return R"({"txn_id":")" + kTxn + R"(","stats_delta":)" + stats + R"(,"payload":)" + payload + "}";
 }
 
+// Passes when the read succeeded; otherwise the failure shows the reader's error.
+template <class T>
+::testing::AssertionResult reads(const std::expected<T, json::ReadError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed: " << result.error().message;
+}
+
+// How much of the error message fails_with compares. Start is for reads from text whose appended
+// line and column do not matter to the test.
+enum class ErrorMatch { Whole, Start };
+
+// Passes when the read failed with the given text; otherwise the failure shows how the read ended.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, json::ReadError>& result, std::string_view text,
+                                      ErrorMatch match = ErrorMatch::Whole) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the read succeeded, expected the error: " << text;
+  const std::string& message = result.error().message;
+  const bool whole = match == ErrorMatch::Whole;
+  if (whole ? message == text : message.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << message << "\nexpected "
+                                       << (whole ? "exactly: " : "at its start: ") << text;
+}
+
 TEST(JournalEntryTest, EntryWithoutDeltaWritesNull) {
   JournalEntryFull entry{kTxn, std::nullopt, Message::user("hi")};
   EXPECT_EQ(*json::to_json(entry), line(R"({"role":"user","content":"hi"})"));
@@ -32,7 +57,7 @@
   // built with nullopt, so a missing key and an explicit null mean the same thing on reading.
   auto without_key =
       json::from_json<JournalEntryFull>(R"({"payload":{"role":"user","content":"hi"},"txn_id":")" + kTxn + "\"}");
-  ASSERT_TRUE(without_key.has_value()) << without_key.error().message;
+  ASSERT_TRUE(reads(without_key));
   EXPECT_EQ(*without_key, entry);
   EXPECT_EQ(*json::to_json(*without_key), line(R"({"role":"user","content":"hi"})")) << "keys in field order";
 }
@@ -49,23 +74,26 @@
   EXPECT_EQ(
       extras_text,
       R"({"turns":1,"tool_calls":2,"tool_errors":3,"llm_errors":4,"total_tokens":5,"cached_tokens":6,"dropped_messages":7,"action_rejections":8,"action_boundary_episodes":9})");
-  EXPECT_EQ(*json::from_json<StatsDelta>(extras_text), extras);
+  const auto extras_read = json::from_json<StatsDelta>(extras_text);
+  ASSERT_TRUE(reads(extras_read));
+  EXPECT_EQ(*extras_read, extras);
   // The zero extras were not written, so this round trip holds only if absent extras read back as
   // 0.
-  EXPECT_EQ(*json::from_json<StatsDelta>(*json::to_json(zero_extras)), zero_extras);
+  const auto zero_extras_read = json::from_json<StatsDelta>(*json::to_json(zero_extras));
+  ASSERT_TRUE(reads(zero_extras_read));
+  EXPECT_EQ(*zero_extras_read, zero_extras);
 
   // A missing dropped_messages reads as 0, while cached_tokens, dropped in the next step, is
   // required.
   auto no_dropped = json::from_json<StatsDelta>(
       R"({"turns":1,"tool_calls":0,"tool_errors":0,"llm_errors":0,"total_tokens":0,"cached_tokens":0})");
-  ASSERT_TRUE(no_dropped.has_value());
+  ASSERT_TRUE(reads(no_dropped));
   EXPECT_EQ(no_dropped->dropped_messages, 0u);
   auto no_cached =
       json::from_json<StatsDelta>(R"({"turns":1,"tool_calls":0,"tool_errors":0,"llm_errors":0,"total_tokens":0})");
-  ASSERT_FALSE(no_cached.has_value());
   // Only the start of the message is compared, because reading from text appends a line and column
   // to it.
-  EXPECT_EQ(no_cached.error().message.rfind("missing field `cached_tokens`", 0), 0u);
+  EXPECT_TRUE(fails_with(no_cached, "missing field `cached_tokens`", ErrorMatch::Start));
 
   // The transaction id is parsed as a UUID while reading, so "x" fails the whole entry.
   auto bad_txn = json::from_json<JournalEntryFull>(R"({"txn_id":"x","stats_delta":null,"payload":{"role":"user"}})");
@@ -105,14 +133,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entry = json::from_json<JournalEntryFull>(line(c.payload));
-    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    ASSERT_TRUE(reads(entry));
     EXPECT_EQ(entry->payload.index(), c.alternative);
     // Written text may differ from the input: keys go back to field order, the keys inside args
     // come out sorted, and an absent last_status becomes null.
     EXPECT_EQ(*json::to_json(*entry), line(c.written));
   }
   auto partial = json::from_json<JournalEntryFull>(line(R"({"turn":1,"byte_count":77})"));
-  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE(reads(partial));
   // Index 4 only says that some audit event matched. This looks inside the nested variant, since
   // turn and byte_count must select the partial stream event.
   EXPECT_TRUE(std::holds_alternative<StreamPartialEmitted>(std::get<AuditEvent>(partial->payload)));
@@ -132,14 +160,12 @@
     // Reading from a node adds no position to the error, so the full message can be compared for
     // equality.
     auto entry = json::from_node<JournalEntryFull>(json::parse(line(payload))->root);
-    ASSERT_FALSE(entry.has_value());
-    EXPECT_EQ(entry.error().message, "data did not match any variant of untagged enum EntryPayload");
+    EXPECT_TRUE(fails_with(entry, "data did not match any variant of untagged enum EntryPayload"));
   }
   // The nested union reports its own name when read directly; inside an entry the outer union's
   // text replaces it. A turn alone is too little for any audit event.
   auto audit = json::from_json<AuditEvent>(R"({"turn":1})");
-  ASSERT_FALSE(audit.has_value());
-  EXPECT_EQ(audit.error().message.rfind("data did not match any variant of untagged enum AuditEvent", 0), 0u);
+  EXPECT_TRUE(fails_with(audit, "data did not match any variant of untagged enum AuditEvent", ErrorMatch::Start));
 }
 
 // The payload alone, read as each alternative in turn: the first that reads is what the union reads.
@@ -195,22 +221,21 @@
     // stops before any alternative is tried.
     if (!doc) {
       // Out-of-range numbers never reach the union.
-      EXPECT_EQ(doc.error().message.rfind("number out of range", 0), 0u) << doc.error().message;
-      EXPECT_EQ(json::from_json<JournalEntryFull>(text).error().message, doc.error().message);
+      EXPECT_TRUE(fails_with(doc, "number out of range", ErrorMatch::Start));
+      EXPECT_TRUE(fails_with(json::from_json<JournalEntryFull>(text), doc.error().message));
       continue;
     }
     const auto alone = first_alternative_alone(*doc->root.find("payload"));
     auto entry = json::from_json<JournalEntryFull>(text);
     if (!alone) {
-      ASSERT_FALSE(entry.has_value());
       // The column is that of the payload's last character, one before the closing brace of the
       // line. For the payload {} the text has 81 characters and the error names column 80.
-      EXPECT_EQ(entry.error().message,
-                "data did not match any variant of untagged enum EntryPayload at line 1 column " +
-                    std::to_string(text.size() - 1));
+      EXPECT_TRUE(fails_with(entry,
+                             "data did not match any variant of untagged enum EntryPayload at line 1 column " +
+                                 std::to_string(text.size() - 1)));
       continue;
     }
-    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    ASSERT_TRUE(reads(entry));
     EXPECT_EQ(entry->payload.index(), alone->index());
     EXPECT_EQ(entry->payload, *alone);
     EXPECT_EQ(*json::to_json(*entry), line(*json::to_json(*alone)));
@@ -250,8 +275,7 @@
          {json::from_json<JournalEntryFull>(c.text), json::from_json_direct<JournalEntryFull>(c.text)}) {
       // Both readers must give the same message and the same position, so a change to the direct
       // reader cannot alter what callers see.
-      ASSERT_FALSE(entry.has_value());
-      EXPECT_EQ(entry.error().message, c.error);
+      EXPECT_TRUE(fails_with(entry, c.error));
     }
   }
 }
